The turn instruction tests check most built sentences in English, and English hides mistakes in choosing phrases. Cyclists and pedestrians both read "go" at departure. Distances in miles and numbered roundabout exits are checked in English alone, and a French motorway exit with a junction number is not checked at all. Please cover these texts in the translated languages: departures for different vehicles, miles in singular and plural with the local decimal separator, the numbered roundabout exit, and the French junction exit. A wrong word in a spoken or displayed instruction should then fail a test.

The builder joins phrases from a language table into a sentence, so there are two ways to get a translated instruction wrong: the table holds the wrong phrase, or the builder picks the wrong one. Comparing tables only finds the first kind. The second kind needs finished sentences, and it needs them in a language where neighbouring phrases actually differ. English is weak here, because several of its phrases read alike.

Departures are the clearest example. GoPhraseIndex distinguishes a motor vehicle, a bicycle and any other vehicle as phrases 41, 42 and 43, yet English words the last two identically as "go". If AppendDepartInstruction took the pedestrian verb for a bicycle, the English sentence would not change. In Swedish the same mistake is obvious: access flags 0x10000000 should give "cykla norrut", and 0x08000000 should give "gå norrut". I therefore want Swedish for all three vehicles, Portuguese for the motor vehicle and the bicycle, German for the motor vehicle and the pedestrian, and one Spanish case.

For these departures I pass a default NavigatorTurn. Its bearings are 0 and its road names are empty, so the sentence is just the verb and the compass point. That keeps the expectation down to two phrases and avoids the translated word for "on", which is a separate matter. Setting a bearing and a road name would repeat what the English departures already check, and it would make a failure harder to read.

The imperial distances next to the new cases are all English: 403 metres gives "0.3 miles", 1609.344 metres gives "1 mile" and 20000 metres gives "12 miles". AppendLongDistance serves kilometres and miles alike, so a translated distance in miles should follow the same rounding and differ only in the separator and the unit name. The same 403 metres in German should read "0,3 Meilen", and 1609.344 metres should read "1 Meile". Portuguese separates "1 milha" from "12 milhas", while Swedish keeps "engelska mil" for a plural distance. A builder that always took the singular would fail in German and Portuguese. These cases fit the existing table, so the loop that runs it needs no change.

For roundabouts, the loop expects sentences from an English builder. The form with a figure deserves a check in the five other languages, because the number has to follow the translated phrase with one space. Exit 7 should give "ta avfart nummer 7" in Swedish and "pegue saída 7" in Portuguese. I choose 7 because the lower numbers are probably spelled out as ordinals, which would test different phrases. I clear ToName so that no road is named after the exit, and I leave the vehicle at its default, which the builder's header describes as a motor vehicle. A bicycle would probably get an ordinary turn instead.

The junction test already has a turn with the reference 12, no junction name, and M1 as the reference of the road taken. In English it yields "exit at junction 12". Giving the same turn to a French builder should yield "prenez la sortie 12". This pins the French exit phrase in front of a number and confirms that no comma or road follows it. Reusing that turn is better than building another one, because both languages then describe exactly the same manoeuvre.

I considered composing the expected sentences from the phrase tables by index, for example joining phrase 42 and the compass phrase. That would be shorter, but the test would then repeat the builder's own method, and a wrong index copied into both places would pass. Literal sentences are independent of the indexes, and a reader who knows the language can judge them directly.

What remains is to make failures easy to locate. The departure loop reports the locale and the access flags, since one language appears with several vehicles, and the roundabout loop reports the locale. The production code needs no change, because the expected sentences follow from the behaviour that the English cases describe, combined with the translated phrases. The accented words are UTF-8 literals compared with the UTF-8 text from InstructionUtf8, so they need no special handling.

@@ -229,6 +229,12 @@
       {"en", false, false, 1, 403, "0.3 miles"},
       {"en", false, false, 1, 1609.344, "1 mile"},
       {"en", false, false, 1, 20000, "12 miles"},
+      // Miles take the name, the plural and the decimal separator of the language.
+      {"de", false, false, 1, 403, "0,3 Meilen"},
+      {"de", false, false, 1, 1609.344, "1 Meile"},
+      {"pt", false, false, 1, 1609.344, "1 milha"},
+      {"pt", false, false, 1, 20000, "12 milhas"},
+      {"sv", false, false, 1, 20000, "12 engelska mil"},
       {"en", true, true, 1, 1, "1 m"},
       {"en", true, true, 1, 1050, "1.1 km"},
       {"en", true, true, 1, 2000, "2 km"},
@@ -396,6 +402,24 @@
     EXPECT_EQ(InstructionUtf8(builder.Text()), c.text) << c.bearing;
   }
 
+  // English says "go" for phrase 42 and phrase 43 alike, so its texts cannot show which of them was
+  // taken. Swedish has a verb of its own for each vehicle. The empty turn leaves to the north.
+  const struct {
+    const char* locale;
+    uint32_t access;
+    const char* text;
+  } translated[] = {
+      {"de", 0x24000000, "fahren Sie nach Norden"}, {"de", 0x08000000, "geh nach Norden"},
+      {"es", 0x24000000, "ve al norte"},            {"pt", 0x24000000, "dirija para o norte"},
+      {"pt", 0x10000000, "và para o norte"},        {"sv", 0x24000000, "kör norrut"},
+      {"sv", 0x10000000, "cykla norrut"},           {"sv", 0x08000000, "gå norrut"},
+  };
+  for (const auto& c : translated) {
+    CTurnInstructionBuilder builder = EnglishBuilder(c.locale, true, false, VehicleWithAccess(c.access));
+    builder.AppendDepartInstruction(NavigatorTurn(), true);
+    EXPECT_EQ(InstructionUtf8(builder.Text()), c.text) << c.locale << " " << c.access;
+  }
+
   // The arriving bearing and the road before the turn; a road without name
   // or reference is not named.
   NavigatorTurn turn;
@@ -449,6 +473,9 @@
   CTurnInstructionBuilder reference = EnglishBuilder();
   reference.AppendTurnInstruction(referenceOnly);
   EXPECT_EQ(InstructionUtf8(reference.Text()), "exit at junction 12");
+  CTurnInstructionBuilder french = EnglishBuilder("fr");
+  french.AppendTurnInstruction(referenceOnly);
+  EXPECT_EQ(InstructionUtf8(french.Text()), "prenez la sortie 12");
   NavigatorTurn nameOnly = turn;
   nameOnly.Turn.JunctionRef.Clear();
   CTurnInstructionBuilder name = EnglishBuilder();
@@ -514,6 +541,27 @@
     CTurnInstructionBuilder builder = EnglishBuilder("en", true, false, VehicleWithAccess(c.access));
     builder.AppendTurnInstruction(t);
     EXPECT_EQ(InstructionUtf8(builder.Text()), c.text) << c.access << " " << static_cast<int>(c.state) << " " << c.exit;
+  }
+
+  // The form with a figure in the other languages. Without a name for the road taken the text ends
+  // with the number.
+  turn.Turn.Roundabout = RoundaboutState::Continue;
+  turn.Turn.ExitNumber = 7;
+  turn.ToName.Clear();
+  const struct {
+    const char* locale;
+    const char* text;
+  } numbered[] = {
+      {"de", "nehmen Sie Ausfahrt 7"},
+      {"fr", "prenez la sortie numéro 7"},
+      {"es", "tome la salida número 7"},
+      {"pt", "pegue saída 7"},
+      {"sv", "ta avfart nummer 7"},
+  };
+  for (const auto& c : numbered) {
+    CTurnInstructionBuilder builder = EnglishBuilder(c.locale);
+    builder.AppendTurnInstruction(turn);
+    EXPECT_EQ(InstructionUtf8(builder.Text()), c.text) << c.locale;
   }
 }
 
